The column finder for stock tables states several of its rules more than once. The wording that lists a table's columns is split between two error messages, a group column named by the user is resolved apart from the other named columns, and the choice between a value column and a description column is worked out three times, with a fallback index that can't be reached. The summary of the columns used repeats one found-or-absent pattern. Please simplify this so that each of these rules stands in one place. The chosen columns, error texts and summary wording must stay exactly as they are.

This is a cleanup with no intended change in results. The code finds the right columns today, but some of its decisions are spread over several expressions that have to agree with each other. Anyone who changes one of them has to notice the others, and that is the weakness I want to remove.

The first case is the list of columns in the error messages. `HeaderList` returns the bare names joined with commas, and both places that throw wrap the result in "(the columns are " and a closing bracket. In the message about missing values, the opening words are even broken across two string literals. I let `HeaderList` return the whole bracketed phrase, so each message only places it. For a header of Value and Qty with a named column Drawer, both forms give "No column is named 'Drawer' (the columns are Value, Qty)".

The second case is `NamedColumn` beside `Column`. `NamedColumn` resolves a name from the user or throws, and `Column` chooses between that and the common names, which makes it wrap a plain index back into an optional. The group column skips `Column` and writes the same ternary by hand with `std::nullopt` as the other branch. If `Column` handles both situations itself, `NamedColumn` has no reason to exist. The lookup already returns an optional, so the result can be passed on without dereferencing it and wrapping it again.

For the group column, I can then call `Column` with an empty list of common names. `FindCsvColumn` is declared to give nothing when no header cell equals one of the names, so an empty list gives nothing, which is what the `std::nullopt` branch gives now. A named group still throws when its column is missing. The group is also still resolved after the tolerance and before the quantity, so a table with two wrong names complains about the same one first. The existing comment about groups having no common names now explains the empty list as well.

The third case is the end of `ValueColumn`. Its condition returns `value` when a value column was found, when there is no Designation column, or when that column lists references. In the last two situations, `value` is really an empty optional, which is easy to misread. I turn the condition around, so that Designation is returned only when there is no value column, Designation exists and it does not list references. Otherwise `value` is returned, empty or not. By De Morgan's law this is the same decision, and short-circuiting still prevents the cells from being read once a value column is found.

The fourth case is in `FindStockColumns`. The rule that a description stands in for a missing value column appears in the check that throws, again in the nested `value_or`, and a third time in `ValueInDescription`. The nested `value_or` ends in a 0 that needs a comment to say it is never used. I compute the source once as `valueSource`, throw if it is empty, and dereference it afterwards. The unreachable 0 and its comment then go away.

`ValueInDescription` becomes a comparison of `valueSource` with `columns.Description`. With no value column and Description at index 2, the present lines set `Value` to 2 and the flag to true through `!value`. The new lines take 2 from the description and compare equal, so the flag is again true. With a value column at 0 and Description at 2, both forms give 0 and false. With a value column at 0 and no description, an optional holding 0 is not equal to an empty one, so the flag stays false. If the user names the description column itself as the value column, the indexes match and the flag is true, as the comment there requires.

I keep `value` as a separate variable instead of overwriting it with the fallback. It records whether a real value column was chosen, and the later use of a Designation column as the designator probably depends on that distinction. Replacing it with the description's index could blur what the two names mean, even if the outcome happened to match.

The last case is `ColumnsUsedText`. The tolerance, quantity and resistor parts each test an optional, then append either a lead with the column's heading or a fixed phrase, and each literal carries its own "; ". I move that pattern into `ColumnClause`, which takes the column, the lead, the phrase for an absent column, and an optional note after the heading. The "values in" part stays as it is, because its column is always present and it opens the text without a separator.

The note needs some care. At present " (fractions)" is added only inside the branch where `columns.Tol` is set, so a `StockColumns` with `TolAsFraction` set and no tolerance column says only "tolerances from the value or description". `ColumnClause` therefore appends its note only when the column is there. Appending it in the caller would have been shorter, but it would change the text for that combination. For a header of Comment, Qty and Designator with the values in Comment, the result is still "values in Comment (the value inside the text); tolerances from the value or description; quantities in Qty; resistors told by Designator".

I considered a table of column kinds that would drive both the search and the summary. It would not fit well: values have their own fallback, the fraction note belongs to tolerances alone, and the resistors are told by either of two columns. Two small helpers cover the actual repetition and leave the exceptions readable. The signatures of `FindStockColumns` and `ColumnsUsedText` do not change, so the stock dialog and the board reading that use the summary need nothing new.

Tests should pin down the exact texts, since those are what a slip here would alter: both error messages, and the summary with each optional column present and absent, including a fraction tolerance. For the choice of columns, the useful cases are a value column beside a description, a description alone, the description named as the value column, and a Designation column with references or with values. A missing group name should throw, and no group name should leave `Group` empty.

@@ -25,23 +25,21 @@
     std::string list;
     for (const std::string& cell : header)
         list += (list.empty() ? "" : ", ") + cell;
-    return list;
+    // Bracketed and introduced here, so that the messages which list the columns word it alike.
+    return "(the columns are " + list + ")";
 }
 
-std::size_t NamedColumn(const std::vector<std::string>& header, const std::string& name)
-{
-    // A wrong name is an error and does not fall back to the common names, so a typing slip can't
-    // silently pick another column.
-    if (const auto column = FindCsvColumn(header, {name}))
-        return *column;
-    throw ZarvellError("No column is named '" + name + "' (the columns are " + HeaderList(header) + ")");
-}
-
-// The named column, else the first with one of the common names.
+// The column the user named, else the first with one of the common names.
 std::optional<std::size_t> Column(const std::vector<std::string>& header, const std::optional<std::string>& name,
                                   Names commonNames)
 {
-    return name ? std::optional(NamedColumn(header, *name)) : FindCsvColumn(header, commonNames);
+    if (!name)
+        return FindCsvColumn(header, commonNames);
+    // A wrong name is an error and does not fall back to the common names, so a typing slip can't
+    // silently pick another column.
+    if (const auto column = FindCsvColumn(header, {*name}))
+        return column;
+    throw ZarvellError("No column is named '" + *name + "' " + HeaderList(header));
 }
 
 bool MentionsFraction(std::string_view cell)
@@ -79,11 +77,19 @@
 {
     const auto value = Column(table.Header, names.Value,
                               {"Value", "Resistance", "Resistor Value", "Ohms", "Value (Ohms)", "Resistance (Ohms)"});
-    // A value column found by name wins, and the cells of Designation are then not read. The
-    // result is empty when there is no Designation column or when it lists references.
-    if (value || !designation || ListsReferences(table, *designation))
-        return value;
-    return designation;
+    // A value column found by name wins, and the cells of Designation are then not read.
+    if (!value && designation && !ListsReferences(table, *designation))
+        return designation;
+    // Without a value column this is empty: Designation is absent or lists references.
+    return value;
+}
+
+// One further clause of ColumnsUsedText: the lead, the column's heading and the note, or the
+// absent text alone when there is no such column.
+std::string ColumnClause(const std::vector<std::string>& header, std::optional<std::size_t> column,
+                         const std::string& lead, const std::string& absent, const std::string& note = "")
+{
+    return "; " + (column ? lead + header[*column] + note : absent);
 }
 
 }  // namespace
@@ -97,15 +103,14 @@
     const auto designation = FindCsvColumn(header, {"Designation"});
     const auto value = ValueColumn(table, names, designation);
     // Descriptions can stand in for a value column, so it takes the absence of both to fail.
-    if (!value && !columns.Description)
-        throw ZarvellError("No column holds the values: none is named Value, Resistance or Description (the columns "
-                           "are " +
-                           HeaderList(header) + "); name the one that holds them");
-    // The check above leaves at least one of the two set, so the final 0 is never used.
-    columns.Value = value.value_or(columns.Description.value_or(0));
+    const auto valueSource = value ? value : columns.Description;
+    if (!valueSource)
+        throw ZarvellError("No column holds the values: none is named Value, Resistance or Description " +
+                           HeaderList(header) + "; name the one that holds them");
+    columns.Value = *valueSource;
     // Also true when the user names the description column as the value column, since its cells
     // are still free text.
-    columns.ValueInDescription = !value || columns.Value == columns.Description;
+    columns.ValueInDescription = valueSource == columns.Description;
     columns.Tol =
         Column(header, names.Tol, {"Tolerance", "Tol", "Tol.", "Tolerance (%)", "Tol (%)", "Tolerance (fraction)"});
     // Decided by the header alone: "Tolerance (fraction)" sets it, "Tol" does not. The && keeps an
@@ -113,7 +118,7 @@
     columns.TolAsFraction = columns.Tol && MentionsFraction(header[*columns.Tol]);
     // Groups have no common names to fall back on, so without a name from the user there is no
     // group column.
-    columns.Group = names.Group ? std::optional(NamedColumn(header, *names.Group)) : std::nullopt;
+    columns.Group = Column(header, names.Group, {});
     columns.Qty = Column(header, names.Qty,
                          {"Quantity", "Qty", "Stock", "In Stock", "Qty.", "Count", "Amount", "Order Qty.", "Order Qty",
                           "Order Quantity", "Quantity Ordered", "On Hand"});
@@ -133,13 +138,13 @@
 {
     std::string text =
         "values in " + header[columns.Value] + (columns.ValueInDescription ? " (the value inside the text)" : "");
-    text += columns.Tol ? "; tolerances in " + header[*columns.Tol] + (columns.TolAsFraction ? " (fractions)" : "")
-                        : "; tolerances from the value or description";
-    text += columns.Qty ? "; quantities in " + header[*columns.Qty] : "; no quantities";
+    text += ColumnClause(header, columns.Tol, "tolerances in ", "tolerances from the value or description",
+                         columns.TolAsFraction ? " (fractions)" : "");
+    text += ColumnClause(header, columns.Qty, "quantities in ", "no quantities");
     // The category goes before the designator when both are there, and the text names just that
     // one.
     const auto teller = columns.Category ? columns.Category : columns.Designator;
-    text += teller ? "; resistors told by " + header[*teller] : "; no category or designator column";
+    text += ColumnClause(header, teller, "resistors told by ", "no category or designator column");
     return text;
 }
 
